The config command of tavolex-cli prints either the whole configuration as JSON or a short summary, so a script that needs one folder, scale or colour must parse the full document. It also ends with exit code 0 when the configuration was read with mistakes.

Let `config --key NAME` print just the named value, repeatable, one per line. Let `config --names` print every name it accepts. Unknown or ambiguous names, and mixing these options with each other or with --summary, are usage errors. With --key, a faulty configuration must give exit code 1. Plain and --summary output stay unchanged.

RunConfig has two outcomes today. With --summary it prints SummaryText, and without it the complete ConfigurationJson document in indented form. Both end in return 0, and the comment above the function says so outright: a configuration read with mistakes shows only as "ok": false or as the "fehlerhaft" note. A person reading the output is served well by that, but a script that wants one number is not.

Such a script has to parse a nested document, know which object holds the key, and remember to check "ok" separately. If it skips that check, it can take a 0 or an empty text for a configured value, because a setting the reading never reached keeps its initial value. The need is therefore a direct way to ask for a value, together with an exit code that can be trusted.

I take the values from the object that ConfigurationJson builds instead of reading TSettings a second time. A separate lookup over the settings would need its own list of folders, EPS values, report keys and colours, and that list would drift from the JSON as soon as somebody adds a key to one and forgets the other. Working on the finished object makes every single value in the report available under the name it already has there. The price is that those names become something scripts rely on, so the comment on ConfigurationJson should say that.

ConfigValues flattens the report. An entry that is itself an object contributes one value per key, with the object's name as Section. A plain entry such as "version" has an empty Section. The lists at the top level, which include "adjusted" and "faults", are skipped, because they are not single values and have no obvious form on one line. They stay available in the JSON.

A bare key could occur in two objects, for example as a report setting and as a colour. I have not checked whether that happens with the present key tables, but silently taking the first hit would be a poor answer if it ever did. So every value also has a full name, such as EPS/EPS_TOP, and a bare key with more than one hit is refused with all the full names in the message. The user can copy the right one from there.

I compare the whole given name with the full name and do not split it at the slash. A key that contains a slash itself then still works, both alone and with its section in front. A full name wins over bare keys, which matters for the top level: "version" has no section to qualify it with, so it would otherwise become unreachable if some section had a key of the same name. That other key can still be asked for with its section.

Letter case is ignored in both comparisons. TIniFile compares section and key names without regard to case, so someone who copies a key from the file in its own spelling should not be told here that it is unknown. Two keys that differ only in case would be the same key for the file anyway.

The text form needs some care. Strings are printed bare, without JSON quotes and escapes, since a folder path is meant to go straight into a shell variable. Numbers and booleans go through the compact JSON writer inside a one-element array whose brackets are then cut off, so they look the same as in the report and there is no second rule for the precision of reals. A two-colour key is an array in the report and becomes the two colours joined by " / ", which is also how the configuration writes such a pair.

Suppose EPS_TOP is 12.5. At present config offers no way to ask for it, and --key is refused as an unknown option. With the new code, config --key eps_top prints 12.5 and a line feed, and config --key EPS/EPS_TOP prints the same. If a two-colour key holds red and white, the report shows the array "#ff0000", "#ffffff", and --key prints #ff0000 / #ffffff on one line. Several --key options print their values in the order given, and an empty setting gives an empty line, so line n always belongs to name n.

PrintNamedValues collects the text first and prints only after every name is resolved. With --key EPS_TOP --key Unsinn nothing reaches stdout: the call ends in UsageError with "Unbekannter Wert: Unsinn" and exit code 2. Printing as it goes would leave a caller with half an answer that looks like a complete one.

For a configuration that was read with mistakes I considered printing nothing at all. ConfigOk is also false when one of the working folders is merely blank, though, and then the other values are perfectly good and may be just what somebody wants to look at. So the values are still printed, a line on stderr warns that they may be empty or 0, and the exit code is 1. The JSON report and the summary keep exit code 0, because both already state the condition in their text and existing callers may depend on it.

--names exists because --key is hard to use without knowing what it accepts. It prints the full names, one per line, in the sorted order in which QJsonObject keeps its keys, and each printed line can be passed back to --key unchanged. The three options --summary, --names and --key answer different questions, so giving more than one kind is a usage error instead of one quietly winning. --summary alone takes the same path as before.

In ConfigCommand the new option has to be listed as repeatable, since the command parser treats a second occurrence of any other valued option as a mistake. The synopsis gets one line per form, and the program help already builds its entry from all the forms of a command, so it follows by itself. The comments on RunConfig and ConfigCommand have to change too, because "Always exit code 0" is no longer true. config still draws no text, so nothing about fonts changes.

A test should pin down a number, a text and a two-colour value, each by its bare key and by its full name, in a spelling that differs in case. It should check that an unknown second name leaves stdout empty with exit code 2, that --summary with --key is refused, and that every line of --names is accepted by --key. Finally, a configuration with a value that does not convert should give exit code 1 with --key and still 0 without it, with the JSON unchanged.

@@ -4,8 +4,8 @@
  * it read the configuration, run the startup and call the command's Run with the resulting
  * context. CliNeedsGui uses the same global parser to decide whether the named command needs
  * fonts. The config command is defined here as well: it reports the settings as read at startup,
- * as indented JSON or as a short text summary. The program help is built from the same Commands
- * list the dispatcher searches.
+ * as indented JSON, as a short text summary or as single values chosen by name. The program help
+ * is built from the same Commands list the dispatcher searches.
  */
 #include "clicommands.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Keys come out sorted when the QJsonObject is serialised. Here "ok" is the startup result passed
-// in, not a check made in this function.
+// in, not a check made in this function. "config --key" takes its names from the keys of this
+// object, so renaming one here also renames it for the scripts that ask for it.
 QJsonObject ConfigurationJson(const TOVMain &main, bool ok)
 {
     const TSettings &s = main.Settings;
@@ -125,6 +126,104 @@
                        {"faults", QJsonArray::fromStringList(s.Faults)}};
 }
 
+// One single value of the JSON report. Section names the object that holds it; it is empty for a
+// value at the top level of the report.
+struct TConfigValue {
+    QString Section;
+    QString Key;
+    QJsonValue Value;
+
+    // "EPS/EPS_TOP", or the key alone at the top level.
+    QString FullName() const { return Section.isEmpty() ? Key : Section + QLatin1Char('/') + Key; }
+};
+
+// Every single value of the report, in the order of the JSON output. The lists at the top level
+// (priorities, train types, messages) are no single values and are left out.
+QList<TConfigValue> ConfigValues(const QJsonObject &report)
+{
+    QList<TConfigValue> values;
+    for (auto part = report.constBegin(); part != report.constEnd(); ++part) {
+        if (part.value().isArray())
+            continue;
+        if (!part.value().isObject()) {
+            values.append(TConfigValue{QString(), part.key(), part.value()});
+            continue;
+        }
+        const QJsonObject entries = part.value().toObject();
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+            values.append(TConfigValue{part.key(), entry.key(), entry.value()});
+    }
+    return values;
+}
+
+// The value as one line of plain text: texts without quotes, two colours as "a / b" like in the
+// configuration, numbers and booleans as the JSON report writes them.
+QString ValueText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isArray()) {
+        const QJsonArray colors = value.toArray();
+        return colors.at(0).toString() + QStringLiteral(" / ") + colors.at(1).toString();
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(json.mid(1, json.size() - 2)); // without the brackets
+}
+
+// Looks up `name`, a key or a full name, without regard to letter case as in the INI file. Returns
+// the German mistake for an unknown or ambiguous name, else empty with the value in `found`.
+QString FindConfigValue(const QList<TConfigValue> &values, const QString &name, TConfigValue *found)
+{
+    QStringList matches;
+    for (const TConfigValue &value : values) {
+        // A full name settles it, even when other sections have a key of that name.
+        if (value.FullName().compare(name, Qt::CaseInsensitive) == 0) {
+            *found = value;
+            return QString();
+        }
+        if (value.Key.compare(name, Qt::CaseInsensitive) == 0) {
+            *found = value;
+            matches.append(value.FullName());
+        }
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("Unbekannter Wert: %1").arg(name);
+    if (matches.size() > 1)
+        return QStringLiteral("Der Wert %1 ist mehrdeutig: %2").arg(name, matches.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// "config --names": the full name of every value that --key accepts, one per line.
+int PrintValueNames(const QJsonObject &report)
+{
+    QString text;
+    for (const TConfigValue &value : ConfigValues(report))
+        text += value.FullName() + QLatin1Char('\n');
+    Print(text.toUtf8());
+    return 0;
+}
+
+// "config --key NAME ...": the values in the order asked for, one per line. Nothing is printed to
+// stdout unless every name is known.
+int PrintNamedValues(const QJsonObject &report, bool ok, const TCommandLine &line)
+{
+    const QList<TConfigValue> values = ConfigValues(report);
+    const QStringList names = line.Values(QStringLiteral("key"));
+    QString text;
+    for (const QString &name : names) {
+        TConfigValue found;
+        const QString mistake = FindConfigValue(values, name, &found);
+        if (!mistake.isEmpty())
+            return line.UsageError(mistake);
+        text += ValueText(found.Value) + QLatin1Char('\n');
+    }
+    Print(text.toUtf8());
+    if (ok)
+        return 0;
+    std::fputs("Fehler: Die Konfiguration ist fehlerhaft; die Werte können leer oder 0 sein.\n", stderr);
+    return 1;
+}
+
 // The counts are sums. Report values add up reals, texts and integers; colours add up first and
 // second colours, so a two-colour key counts twice. Each adjustment, then each fault, follows on
 // its own line.
@@ -147,28 +246,46 @@
     return text;
 }
 
-// Always exit code 0. A configuration read with mistakes shows only as "ok": false or as the
-// "fehlerhaft" note in the summary.
+// The JSON report, the summary and the names give exit code 0 even after a configuration read with
+// mistakes, which shows as "ok": false or as the "fehlerhaft" note in the summary. --key gives 1
+// then, since a bare value has no room for such a note. Options that exclude each other give 2.
 int RunConfig(const TCliContext &context, const TCommandLine &line)
 {
-    if (line.IsSet(QStringLiteral("summary")))
+    const bool summary = line.IsSet(QStringLiteral("summary"));
+    const bool names = line.IsSet(QStringLiteral("names"));
+    const bool keys = line.IsSet(QStringLiteral("key"));
+    if ((summary && names) || (summary && keys) || (names && keys))
+        return line.UsageError(QStringLiteral("Die Optionen --summary, --names und --key schließen sich aus."));
+    if (summary) {
         Print(SummaryText(context.Main, context.ConfigOk).toUtf8());
-    else
-        Print(QJsonDocument(ConfigurationJson(context.Main, context.ConfigOk)).toJson(QJsonDocument::Indented));
+        return 0;
+    }
+    const QJsonObject report = ConfigurationJson(context.Main, context.ConfigOk);
+    if (names)
+        return PrintValueNames(report);
+    if (keys)
+        return PrintNamedValues(report, context.ConfigOk, line);
+    Print(QJsonDocument(report).toJson(QJsonDocument::Indented));
     return 0;
 }
 
-// --summary is a flag without a value, so repeating it is not rejected by Parse.
+// --summary and --names are flags without a value, so repeating them is not rejected by Parse.
+// --key takes a value and is therefore listed as repeatable.
 const TCliCommand &ConfigCommand()
 {
     static const TCliCommand command{
         QStringLiteral("config"),
-        {QStringLiteral("[--summary]")},
+        {QStringLiteral("[--summary]"), QStringLiteral("--names"), QStringLiteral("--key NAME [--key NAME ...]")},
         QStringLiteral("die Konfiguration, wie das Programm sie beim Start liest, als JSON;\n"
-                       "mit --summary eine kurze Zusammenfassung als Text"),
+                       "mit --summary eine kurze Zusammenfassung als Text,\n"
+                       "mit --key nur die genannten Werte, mit --names deren Namen"),
         {},
-        {QCommandLineOption(QStringLiteral("summary"), QStringLiteral("eine kurze Zusammenfassung als Text"))},
-        {},
+        {QCommandLineOption(QStringLiteral("summary"), QStringLiteral("eine kurze Zusammenfassung als Text")),
+         QCommandLineOption(QStringLiteral("names"), QStringLiteral("die Namen aller Werte, die --key annimmt")),
+         QCommandLineOption(QStringLiteral("key"),
+                            QStringLiteral("nur diesen Wert als Text; mehrfach erlaubt, je Wert eine Zeile"),
+                            QStringLiteral("NAME"))},
+        {QStringLiteral("key")},
         RunConfig};
     return command;
 }
